Writing the JSON comparison report does far more copying than its output needs. While the report is assembled, finished parts such as the pin lists of changed nets and the whole net section are duplicated again as later fields join the same object, and each field of each wire record costs extra temporary allocations. On two large revisions with many differences this wastes time and memory before any text is written. Building the net and wire sections should copy each pin list and record value into the report once. The text must stay byte for byte the same, including field order.

The report is built as a tree of `nlohmann::ordered_json` values and turned into text at the end by `Report.dump`. Almost every object in that tree is written as a nested braced list, for example `{{"net", Net}, {"pins", NetPins(ASide, Net)}}`. That reads well, but it is expensive in two ways, and both costs grow with the number of differences between the two sides.

The first cost is per field. The library receives each inner pair as a JSON array of two elements, the key being a JSON string of its own. Only after checking that every element looks like a key and a value does it move the contents into an object and discard the arrays. `RecordJson` has seven fields, so each wire record creates seven temporary arrays and seven temporary key strings. A changed wire calls `RecordJson` twice, once for the old record and once for the new one.

The second cost is less obvious and larger. An `ordered_json` object stores its fields in a vector of pairs whose key is const, and the braced constructor adds the fields one at a time without reserving room. When a vector grows, it moves its elements only if that cannot throw, and otherwise copies them. Moving a pair with a const string key means copying the string, which may throw, so the vector copies the whole pair, and a JSON value is copied deeply with everything below it.

Take a changed net with `OldNet` 4, `NewNet` 7 and 1000 pins on each side, and a standard library whose vectors double their capacity. The entry has six fields, so adding the fifth, `added`, grows the vector from four to eight and copies both `oldPins` and `newPins`. The finished `changed` array is the second field of the nets object, so it is copied when the third field arrives and again at the fifth. In the report, `nets` is fourth, and adding `wires` copies the whole net section once more. Each old pin name is therefore built five times, where one is enough.

A wire record suffers in the same way on a smaller scale. Its vector grows at the second, third and fifth field, which copies one, two and four values. `designationA` is copied three times before the record is even complete. If the record belongs to `removed`, the second field of the wires object, it is then copied twice more as `added` and `renamed` join.

The remedy is to know the number of fields before the first one goes in. I add a small `TField` struct, holding a key and a JSON value, and a function template `ObjectOf` that takes a braced list of them as an array. The array length gives the field count at compile time, so `ObjectOf` reserves exactly that much room and then moves each value into place. The vector never grows, so no subtree is copied, and the key stays a plain `const char*` until it becomes the object's own key. In the example above, each pin name is copied from the netlist into the tree once and is only moved afterwards.

I take the list as an rvalue reference to an array instead of a `std::initializer_list`. Elements of an initializer list are const, so moving out of them would need a mutable member or a cast, and forgetting that would quietly bring the deep copies back. With the array form the temporary fields are ordinary objects. The call sites also keep their present layout of keys and values, so the shape of the report can still be read from the code.

Two alternatives are worth weighing. Filling each object through separate assignments after a reserve would also work, but every object would then carry a hand-written count that can fall out of step with its fields. Writing the text directly, without a tree, would save more memory, but it would have to reproduce the indentation, the escaping and the U+FFFD replacement that `dump` already provides. That is too much risk for a format that scripts read.

I leave the arrays as they are. `Changed`, `Nets`, `Wires` and `Renamed` also grow one element at a time, but a JSON value on its own has a move constructor that cannot throw, so their growth only moves the elements. The side summaries from `SideJson` probably hold just a few small values and are built once per side, so rewriting that function would gain nothing noticeable.

The result has to be identical. Fields go in from first to last, which is the order `ordered_json` writes them. No object uses the same key twice, so it makes no difference that `ObjectOf` assigns through the subscript operator. A pair of two strings, as in the renamed entries, still becomes a field, now because the code says so and not because the library infers it. `NetPins` and `RecordJson` still look their indexes up with `at()`, so a bad index still throws `std::out_of_range`. The compare command calls `WriteComparisonJson` exactly as before.

A test should pin the complete text for a comparison that has a changed net, a net on one side only, and removed, changed and renamed wires, because that exercises the field order of every object touched here. A second case should use a side without records, where `wires` is probably null, since that value now passes through `TField`. I would not assert on timing. If the saving itself needs a guard, counting allocations for a net with many pins would be steadier than a clock.

@@ -16,6 +16,22 @@
 
 using TJson = nlohmann::ordered_json;
 
+struct TField {
+  const char* Key;
+  TJson Value;
+};
+
+// The object with AFields in the order given. An ordered_json object is a vector of pairs with
+// const keys, and such a vector copies its values, whole subtrees included, whenever it grows.
+// Reserving the room first means that every value is only moved into place.
+template <size_t ACount>
+TJson ObjectOf(TField (&&AFields)[ACount]) {
+  TJson Object = TJson::object();
+  Object.get_ref<TJson::object_t&>().reserve(ACount);
+  for (TField& Field : AFields) Object[Field.Key] = std::move(Field.Value);
+  return Object;
+}
+
 const std::vector<std::string>& NetPins(const TComparisonSide& ASide, int ANet) {
   return ASide.Netlist.Nets.at(static_cast<size_t>(ANet));
 }
@@ -30,7 +46,8 @@
   TJson Nets = TJson::array();
   // Each net found on only one side is written as its index with its pins, for example {"net": 4,
   // "pins": [...]}. The index alone would mean nothing without that side's project.
-  for (const int Net : ANets) Nets.push_back({{"net", Net}, {"pins", NetPins(ASide, Net)}});
+  for (const int Net : ANets)
+    Nets.push_back(ObjectOf({{"net", Net}, {"pins", NetPins(ASide, Net)}}));
   return Nets;
 }
 
@@ -38,32 +55,32 @@
   const TNetlistDiff& Diff = AComparison.Nets;
   TJson Changed = TJson::array();
   for (const TNetChange& Change : Diff.Changed)
-    Changed.push_back({{"oldNet", Change.OldNet},
-                       {"newNet", Change.NewNet},
-                       {"oldPins", NetPins(AComparison.Old, Change.OldNet)},
-                       {"newPins", NetPins(AComparison.New, Change.NewNet)},
-                       {"added", Change.Added},
-                       {"removed", Change.Removed}});
-  return TJson{{"unchanged", Diff.Unchanged},
-               {"changed", std::move(Changed)},
-               {"onlyOld", LoneNetsJson(AComparison.Old, Diff.OnlyOld)},
-               {"onlyNew", LoneNetsJson(AComparison.New, Diff.OnlyNew)},
-               {"pinsOnlyOld", Diff.PinsOnlyOld},
-               {"pinsOnlyNew", Diff.PinsOnlyNew}};
+    Changed.push_back(ObjectOf({{"oldNet", Change.OldNet},
+                                {"newNet", Change.NewNet},
+                                {"oldPins", NetPins(AComparison.Old, Change.OldNet)},
+                                {"newPins", NetPins(AComparison.New, Change.NewNet)},
+                                {"added", Change.Added},
+                                {"removed", Change.Removed}}));
+  return ObjectOf({{"unchanged", Diff.Unchanged},
+                   {"changed", std::move(Changed)},
+                   {"onlyOld", LoneNetsJson(AComparison.Old, Diff.OnlyOld)},
+                   {"onlyNew", LoneNetsJson(AComparison.New, Diff.OnlyNew)},
+                   {"pinsOnlyOld", Diff.PinsOnlyOld},
+                   {"pinsOnlyNew", Diff.PinsOnlyNew}});
 }
 
 TJson RecordJson(const TConnectionRecs& ARecords, int AIndex) {
   const TConnectionRec& Record = ARecords.at(static_cast<size_t>(AIndex));
-  return TJson{
+  return ObjectOf({
       {"designationA", Record.DesignationA}, {"pinA", Record.PinA}, {"pageA", Record.PageA},
       {"designationB", Record.DesignationB}, {"pinB", Record.PinB}, {"pageB", Record.PageB},
-      {"wireName", Record.WireName}};
+      {"wireName", Record.WireName}});
 }
 
 TJson LoneWiresJson(const TConnectionRecs& ARecords, const std::vector<int>& AIndexes) {
   TJson Wires = TJson::array();
   for (const int Index : AIndexes)
-    Wires.push_back({{"record", Index}, {"wire", RecordJson(ARecords, Index)}});
+    Wires.push_back(ObjectOf({{"record", Index}, {"wire", RecordJson(ARecords, Index)}}));
   return Wires;
 }
 
@@ -79,28 +96,28 @@
   // Each changed wire pairs an old record index with a new one, and is written both as the two
   // indexes and as the two full records.
   for (const auto& [OldIndex, NewIndex] : Diff.Changed)
-    Changed.push_back({{"oldRecord", OldIndex},
-                       {"newRecord", NewIndex},
-                       {"old", RecordJson(Old, OldIndex)},
-                       {"new", RecordJson(New, NewIndex)}});
+    Changed.push_back(ObjectOf({{"oldRecord", OldIndex},
+                                {"newRecord", NewIndex},
+                                {"old", RecordJson(Old, OldIndex)},
+                                {"new", RecordJson(New, NewIndex)}}));
   TJson Renamed = TJson::array();
   for (const auto& [OldName, NewName] : Diff.Renamed)
-    Renamed.push_back({{"old", OldName}, {"new", NewName}});
-  return TJson{{"unchanged", Diff.Unchanged},
-               {"removed", LoneWiresJson(Old, Diff.Removed)},
-               {"added", LoneWiresJson(New, Diff.Added)},
-               {"changed", std::move(Changed)},
-               {"renamed", std::move(Renamed)}};
+    Renamed.push_back(ObjectOf({{"old", OldName}, {"new", NewName}}));
+  return ObjectOf({{"unchanged", Diff.Unchanged},
+                   {"removed", LoneWiresJson(Old, Diff.Removed)},
+                   {"added", LoneWiresJson(New, Diff.Added)},
+                   {"changed", std::move(Changed)},
+                   {"renamed", std::move(Renamed)}});
 }
 
 }  // namespace
 
 std::string WriteComparisonJson(const TComparison& AComparison) {
-  const TJson Report{{"old", SideJson(AComparison.Old)},
-                     {"new", SideJson(AComparison.New)},
-                     {"differences", HasDifferences(AComparison)},
-                     {"nets", NetsJson(AComparison)},
-                     {"wires", WiresJson(AComparison)}};
+  const TJson Report = ObjectOf({{"old", SideJson(AComparison.Old)},
+                                 {"new", SideJson(AComparison.New)},
+                                 {"differences", HasDifferences(AComparison)},
+                                 {"nets", NetsJson(AComparison)},
+                                 {"wires", WiresJson(AComparison)}});
   // The arguments give an indent of 2 spaces and do not force ASCII. The replace handler writes
   // U+FFFD for invalid UTF-8 instead of throwing, and a final line end closes the output.
   return Report.dump(2, ' ', false, TJson::error_handler_t::replace) + '\n';
